The code that reads and writes regular files spells out the same errno handling again and again. The retry after a signal is written three times in two different shapes, for opening, reading and writing. The failure of a file that was already opened is filled in by four identical blocks. A change to either rule has to be made in every copy, and a missed copy would go unnoticed. Each rule should be stated once and used wherever it applies. Results, reported failures and the handling of short reads and writes must stay exactly as they are.

Two small rules about errno are repeated here. The first is that a system call interrupted by a signal is made again. openRegular expresses it as a do/while around ::open with fd preset to -1, whereas the loops around ::read and ::write or ::pwrite test for EINTR and continue. The second is that a failure after the file has been opened is reported as FileFailure{errno, 0, true} together with a return of false. That pair of statements appears after a failed read, after a failed close when reading, after a failed write or ftruncate, and after a failed close when writing.

None of these copies is wrong today, so this is about upkeep and not about a bug. The third member of FileFailure is the one that deserves care: it says whether the file was opened, and PendingFiles.cpp passes failure.opened on to failedFile when it builds its message. A copy that got this flag wrong would compile without complaint and would probably lead to a misleading message. The retry is similar, because a forgotten EINTR test only shows when a signal arrives at the wrong moment.

For the retry I want a small function template, uninterrupted, which takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. A template suits this because ::open gives an int while ::read, ::write and ::pwrite give ssize_t, and a deduced return type keeps each of them as it is. A macro would also work, but it hides evaluation and has no advantage over a lambda here. In the read and write loops the lambda captures by reference, and done does not change between attempts, so a repeated call uses the same buffer position, length and offset as the interrupted one.

For the failure I want failOpened, which fills in the FileFailure from errno and returns false, so that a caller can write return failOpened(failure). Returning the value keeps the two steps together, and each place shrinks to a condition and one statement. In writeRegularFile the two blocks then differ only in their condition, so they can become a single test of !written || !fd.close(). I keep this helper away from the failed open, because failureOf(name) handles that case and the opened flag does not belong there.

The order of evaluation matters in that merged condition. If writing failed, the || stops before fd.close(), so errno still belongs to the failed write or ftruncate when failOpened reads it. If writing succeeded, the close is attempted and its errno is the one reported. The present code behaves the same way, since it returns from the !written block before it reaches the close. I leave fd.close() out of the retry on purpose: it is not retried now, and repeating a close after an interruption is unsafe because the descriptor may already be released.

Take a read that is first interrupted and then gives 10 bytes. At present n is -1 with EINTR, the loop continues, ::read runs again with the same done, and done grows by 10. With uninterrupted the second call happens inside the helper, n is 10 straight away, and done grows by 10 as well. If ::read instead gives -1 with EIO, the present lines set the failure to {EIO, 0, true} and return false, and failOpened produces exactly the same values.

The zero results need to stay distinct from errors. A read of 0 is not negative, so uninterrupted hands it back without looking at errno, and the loop still adds it to done. A write of 0 still reaches the n <= 0 branch in writeAll. A stale EINTR in errno therefore cannot cause a repeated call after a successful or empty result, which is why the helper tests the sign first.

Nothing outside these functions has to follow, because both helpers are internal and no signature changes. A test should pin the visible contract: a text written and read back is equal, and a failing write gives false with opened set and the error of the write. On Linux, writing a non-empty text to a file under a small RLIMIT_FSIZE with SIGXFSZ ignored is a practical way to get EFBIG there. The interruption itself is hard to provoke on regular files, so for that part I would rely mainly on reading the one remaining loop.

@@ -49,13 +49,28 @@
     return failure;
 }
 
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The failure, errno, of a system call on a file already opened; false for the caller to return.
+bool failOpened(FileFailure& failure)
+{
+    failure = FileFailure{errno, 0, true};
+    return false;
+}
+
 // Opens the name as a regular file; -1 with the failure otherwise.
 int openRegular(const std::string& name, int flags, struct stat& opened, FileFailure& failure)
 {
-    int fd = -1;
-    do
-        fd = ::open(name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted(
+        [&] { return ::open(name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644); });
     if (fd < 0) {
         failure = failureOf(name);
         return -1;
@@ -72,10 +87,10 @@
 {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = append ? ::write(fd, data + done, size - done)
-                                 : ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return append ? ::write(fd, data + done, size - done)
+                          : ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+        });
         if (n <= 0) {
             errno = n == 0 ? EIO : errno;
             return false;
@@ -114,13 +129,9 @@
     text.resize(size + 1);
     std::size_t done = 0;
     while (true) {
-        const ssize_t n = ::read(fd.get(), &text[done], text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            failure = FileFailure{errno, 0, true};
-            return false;
-        }
+        const ssize_t n = uninterrupted([&] { return ::read(fd.get(), &text[done], text.size() - done); });
+        if (n < 0)
+            return failOpened(failure);
         done += static_cast<std::size_t>(n);
         if (n == 0 || done == size)
             break;
@@ -128,10 +139,8 @@
             text.resize(2 * text.size());
     }
     text.resize(done);
-    if (!fd.close()) {
-        failure = FileFailure{errno, 0, true};
-        return false;
-    }
+    if (!fd.close())
+        return failOpened(failure);
     return true;
 }
 
@@ -145,14 +154,8 @@
     const off_t length = static_cast<off_t>(text.size());
     const bool written = writeAll(fd.get(), text.data(), text.size(), append) &&
                          (append || opened.st_size <= length || ::ftruncate(fd.get(), length) == 0);
-    if (!written) {
-        failure = FileFailure{errno, 0, true};
-        return false;
-    }
-    if (!fd.close()) {
-        failure = FileFailure{errno, 0, true};
-        return false;
-    }
+    if (!written || !fd.close())
+        return failOpened(failure);
     return true;
 }
 
